The tuner sound tests drive the source step by step, but they judge it by its counters and its description. A source that queued silence, the wrong station or a broken-up tone would still pass. The tests should look at the samples that reach the desktop's sound stream. They should show that these are the tuned station's own sound, that retuning starts the new station afresh, and that a station's WAV file plays. They should also show that queued sound is dropped when the tuner's input falls silent, but stays for the media input or a call.

The fixture has one way to measure the source: Run moves the manual clock a few looks on and returns how many blocks were added. The step test combines that number with Describe, and the queueing test adds QueuedMs. All three are the source's own account of itself. None of them touches what was handed over, so a source that counted correctly and queued zeros would satisfy them.

This matters because the samples are what the class exists to produce. The StationSound tests cover the generator in isolation, but nothing connects the generator to the source. If the source recreated its station at every look, or skipped samples after a stall, the block count would be the same and the listener would hear clicks.

The platform already offers the right place to observe this. SetStreamSoundTap installs a listener that receives the blocks handed to the stream and also hears about each ClearStreamSound, and it does so even when no desktop plays anything. The alternative, StreamSamplesQueued, gives only a total, and Sound.h says that the stream drops what it is given while sounds do not go to the desktop. I therefore use the tap, collecting samples in a vector and counting clears in an integer.

There is only one tap, and the installed audio processor probably uses it for its level meter. Setting mine replaces that one, which is acceptable because these tests read no meter. I set it at the end of SetUp, after the processor is installed and the handle is open. TearDown puts an empty tap in place before it closes the handle, because the lambdas capture the fixture and must not outlive its members.

The vector needs no lock. The tap is called on the thread that queues, and the fixture's scheduler runs its work through RunDue on the test's own thread. A small Taken function hands over what has been collected and empties the vector, so each check sees only the samples since the previous one.

In the step test I compare the number of samples with the milliseconds that the source says it queued. At 44,100 Hz stereo, 400 ms is 35,280 samples, and 0 ms is 0. This one comparison covers both kinds of step: an audible step must deliver the sound it counts, and a silent step must deliver no samples. The existing checks on blocks and the description stay as they are.

The queueing test is the best place to compare content, because it already includes a long stall. Its source queues a 200 ms lead, two blocks of 100 ms and then the 500 ms catch-up, so 900 ms in total, or 79,380 samples. Today only the 900 is checked. I compare the collected samples with the first 900 ms of a fresh CStationSound for the same station. That is an exact comparison, and it fails if a block is repeated, skipped or restarted at the stall.

Exact equality is safe for the generated sound. CStationSound promises blocks that follow on from each other, and the block lengths here are all multiples of 100 ms, which are whole numbers of frames at this rate. The expected sound must come from the same station values that the tuner holds, because the level and the stereo flag shape it. I therefore keep the two FM stations as fixture members, use them in SetStations, and build the expected samples from them.

Retuning straight from one station to another deserves its own test. The step test always passes through a silent step before a new station, so the path where one sound replaces another is not exercised there. SourceSound.h says that the new sound gets its own lead. Three looks after the retune should therefore queue at least 400 ms, where a mere continuation would give 300 ms. The samples from those looks must equal the start of the station at 9590, with its hiss. I do not assert whether the old station's queued sound is cleared at that moment, because the header leaves it open.

The header does settle what happens to queued sound when the station stops. If the tuner's input is still the main one, the queued sound goes at once. If another input or a call has taken over, it stays, because that other source may already have queued sound behind it. Breaking the first rule leaves the radio audible after a mute, and breaking the second cuts off the beginning of the media player or the call. Neither rule has a check in the step test, which only sees that no new blocks arrive.

I test this with a table of interruptions, each with the action that undoes it. Mute, the amplifier's mute, an empty frequency, a seek and the tuner's power must each produce a clear. The media input and call audio must not. I reset the count after the action and before the looks, because switching the processor may itself clear the stream for the player's sake, and that must not be credited to the source. After each undo, three looks must again bring the lead and two blocks, at least 400 ms.

A station with a WAV file is the remaining route through the source. I give the tuner a station whose file is the 10 ms stereo ramp, then check that Describe names the file and that each sample matches the ramp as it loops. The samples at indices 2 and 3 are 50 and -50, and index 882 is back at the first value, 0. The StationSound wave test builds that same ramp inline, so I move it into a shared StereoRamp function, and both tests use identical data.

These comparisons rely on the samples arriving at full scale. None of the tests that compare values sets a volume or a balance, and SoundMix treats an unset volume as full and an unset balance as centre. I leave the volume and balance test without a sample comparison, because whether the tap sees samples before or after the mix is a detail of the platform that this file should not fix.

Several tests now start from the same state: tuner powered, a frequency tuned, the processor on the tuner's input. I put those three calls into a Play function and use it in the volume and queueing tests as well, so that each audible test begins in the same way. Otherwise the only other things to bring up to date are the comment at the top, which should mention the stream, and the utility header for std::exchange and std::move. No production code has to change.

@@ -1,7 +1,8 @@
 // The tuned station's sound: when the source lets it through (the tuner,
 // the audio processor's input, mute and call audio), on the manual clock
-// against the micom's tuner and the processor as the unit drives them; what
-// the generated sound and a station's WAV file sound like.
+// against the micom's tuner and the processor as the unit drives them; the
+// samples it hands to the desktop's stream and when it drops them; what the
+// generated sound and a station's WAV file sound like.
 #include "sim/audio/TunerSound.h"
 #include "platform/base/Clock.h"
 #include "platform/io/Io.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,25 @@
         le(static_cast<std::uint32_t>(sample), bits / 8);
 }
 
+// 10 ms of stereo at the desktop's rate: a ramp on the left, its negative on
+// the right.
+std::vector<int> StereoRamp()
+{
+    std::vector<int> ramp;
+    // 441 frames, 10 ms, each with a left of i × 50 and a right of -i × 50.
+    for (int i = 0; i < 441; ++i) {
+        ramp.push_back(i * 50);
+        ramp.push_back(-i * 50);
+    }
+    return ramp;
+}
+
+// The samples of both channels in ms milliseconds; 400 ms give 35280.
+std::size_t SamplesIn(std::uint64_t ms)
+{
+    return static_cast<std::size_t>(ms * sim::CStationSound::kRate / 1000 * sim::CStationSound::kChannels);
+}
+
 // Upward zero crossings of the left channel per second.
 double CrossingsPerSecond(const std::vector<std::int16_t>& samples)
 {
@@ -117,12 +138,25 @@
     void SetUp() override
     {
         // Only the listed frequencies are stations, so Tune(9000) later lands between stations.
-        tuner.SetStations(true, {{8910, 60, true, 0, {}}, {9590, 20, false, 0, {}}});
+        tuner.SetStations(true, {strong, weak});
         tuner.SetStations(false, {{1602, 50, false, 0, {}}});
         asp = CreateFileW(u"ASP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, asp);
-    }
-    void TearDown() override { CloseHandle(asp); }
+        // The tap sees what is handed to the stream even though no desktop plays it. It takes the
+        // place of any listener set before; no test here reads the level meter.
+        platform::StreamSoundTap tap;
+        tap.queued = [this](const std::int16_t* samples, std::size_t count) {
+            taken.insert(taken.end(), samples, samples + count);
+        };
+        tap.cleared = [this] { ++clears; };
+        platform::SetStreamSoundTap(std::move(tap));
+    }
+    void TearDown() override
+    {
+        // The tap writes to this fixture, so it ends before the fixture goes.
+        platform::SetStreamSoundTap({});
+        CloseHandle(asp);
+    }
 
     void Set(AudioIoctl code, BYTE value)
     {
@@ -138,6 +172,13 @@
         for (int i = 5, f = frequency; i >= 1; --i, f /= 10)
             frame[static_cast<std::size_t>(i)] = static_cast<BYTE>(f % 10);
         ASSERT_TRUE(tuner.Read(frame.data(), 6));
+    }
+    // The tuner on, at the frequency, and the processor on its input.
+    void Play(int frequency)
+    {
+        tuner.SetPower(true);
+        Tune(frequency);
+        Set(AudioIoctl::MainSource, kTunerInput);
     }
     // Blocks queued over the next few looks.
     int Run(int looks = 3)
@@ -153,6 +194,21 @@
         return sound.Blocks() - before;
     }
 
+    // Milliseconds of sound queued over the next three looks.
+    std::uint64_t RunMs()
+    {
+        const std::uint64_t before = sound.QueuedMs();
+        Run();
+        return sound.QueuedMs() - before;
+    }
+    // The samples handed to the stream since the last call.
+    std::vector<std::int16_t> Taken() { return std::exchange(taken, {}); }
+    // The first ms milliseconds of an FM station.
+    static std::vector<std::int16_t> SoundOf(const Station& station, std::uint64_t ms)
+    {
+        return sim::CStationSound(true, station).Next(static_cast<int>(ms));
+    }
+
     // Declaration order builds the tuner, processor and scheduler before sound, which refers to
     // them.
     platform::ManualClock clock;
@@ -161,6 +217,10 @@
     sim::CBoardScheduler scheduler; // runs only when the test says
     sim::CTunerSound sound{tuner, audio, scheduler};
     HANDLE asp = INVALID_HANDLE_VALUE;
+    const Station strong{8910, 60, true, 0, {}};
+    const Station weak{9590, 20, false, 0, {}};
+    std::vector<std::int16_t> taken; // handed to the stream, see Taken
+    int clears = 0;                  // how often the stream was told to drop what it holds
 };
 
 } // namespace
@@ -210,9 +270,12 @@
     // The step label and block count go into the message, so a failing step shows how many blocks
     // it queued.
     for (const Step& step : steps) {
+        const std::uint64_t queuedBefore = sound.QueuedMs();
         step.act();
         const int blocks = Run();
         EXPECT_EQ(step.heard, blocks > 0) << step.what << ": " << blocks;
+        // The stream got as much sound as the source counts: none at all in a silent step.
+        EXPECT_EQ(SamplesIn(sound.QueuedMs() - queuedBefore), Taken().size()) << step.what;
         EXPECT_EQ(step.described, sound.Describe()) << step.what;
     }
 }
@@ -220,9 +283,7 @@
 TEST_F(TunerSoundTest, VolumeAndBalanceReachTheDesktopsMixWhileTheStationPlays)
 {
     // The station is made audible first, so the mix is read while it plays.
-    tuner.SetPower(true);
-    Tune(8910);
-    Set(AudioIoctl::MainSource, kTunerInput);
+    Play(8910);
     Set(AudioIoctl::MainVolume, 25);
     // BalanceFader takes two bytes, unlike the one-byte Set.
     BYTE left[] = {0, 15};
@@ -249,9 +310,7 @@
     const auto entries = sound.AddConsole(console);
     // Before anything is heard, the console already reports the sound as off.
     EXPECT_NE(std::string::npos, console.Status().find("radio sound off\n"));
-    tuner.SetPower(true);
-    Tune(8910);
-    Set(AudioIoctl::MainSource, kTunerInput);
+    Play(8910);
     // The lead at the first look, then the time gone by at each.
     EXPECT_EQ(3, Run(2));
     EXPECT_EQ(sim::CTunerSound::kLeadMs + 2 * sim::CTunerSound::kBlockMs, sound.QueuedMs());
@@ -264,6 +323,77 @@
     EXPECT_EQ(sim::CTunerSound::kLeadMs + 2 * sim::CTunerSound::kBlockMs + sim::CTunerSound::kMaxCatchUpMs,
               sound.QueuedMs());
     EXPECT_NE(std::string::npos, console.Status().find("radio sound FM 8910 tone\n"));
+    // All of it is the station's sound from its start; the stall leaves no
+    // break in it.
+    EXPECT_EQ(SoundOf(strong, sound.QueuedMs()), Taken());
+}
+
+// When the station stops on the tuner's own input, what was queued must not be heard any more. When
+// another input or a call takes over, its sound may be queued already, so the stream is left alone.
+TEST_F(TunerSoundTest, WhatIsQueuedGoesInSilenceAndStaysForAnotherSound)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> undo;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"muted", [&] { Set(AudioIoctl::Mute, 1); }, [&] { Set(AudioIoctl::Mute, 0); }, true},
+        {"the amplifier muted", [&] { audio->SetAmplifierMute(true); }, [&] { audio->SetAmplifierMute(false); }, true},
+        {"between stations", [&] { Tune(9000); }, [&] { Tune(8910); }, true},
+        {"a seek under way", [&] { ASSERT_TRUE(tuner.Write(std::array<BYTE, 6>{0x25}.data(), 6)); },
+         [&] {
+             ASSERT_TRUE(tuner.Write(std::array<BYTE, 6>{0x2E}.data(), 6));
+             Tune(8910);
+         },
+         true},
+        {"the tuner off", [&] { tuner.SetPower(false); }, [&] { Play(8910); }, true},
+        {"the media input", [&] { Set(AudioIoctl::MainSource, kMediaInput); },
+         [&] { Set(AudioIoctl::MainSource, kTunerInput); }, false},
+        {"a call's audio", [&] { Set(AudioIoctl::CallAudio, 1); }, [&] { Set(AudioIoctl::CallAudio, 0); }, false},
+    };
+    Play(8910);
+    ASSERT_GT(Run(), 0);
+    for (const Case& c : cases) {
+        c.act();
+        clears = 0; // what the act itself cleared is not the source's doing
+        EXPECT_EQ(0u, RunMs()) << c.what;
+        EXPECT_EQ(c.dropped, clears > 0) << c.what << ": " << clears;
+        c.undo();
+        // Heard again, the station starts with a lead, then follows the time.
+        EXPECT_GE(RunMs(), sim::CTunerSound::kLeadMs + 2 * sim::CTunerSound::kBlockMs) << c.what;
+    }
+}
+
+TEST_F(TunerSoundTest, AStationTunedStraightFromAnotherStartsAfresh)
+{
+    Play(8910);
+    ASSERT_GT(Run(), 0);
+    Taken();
+    // No silent look lies between the two stations.
+    Tune(9590);
+    const std::uint64_t ms = RunMs();
+    // The new station has a lead of its own; going on without one would give three blocks.
+    EXPECT_GE(ms, sim::CTunerSound::kLeadMs + 2 * sim::CTunerSound::kBlockMs);
+    EXPECT_EQ(SoundOf(weak, ms), Taken());
+}
+
+TEST_F(TunerSoundTest, AStationsWaveFileReachesTheStream)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/ramp.wav";
+    const std::vector<int> ramp = StereoRamp();
+    WriteWave(path, sim::CStationSound::kRate, 2, 16, ramp);
+    tuner.SetStations(true, {Station{8910, 60, true, 0, path}});
+    Play(8910);
+    ASSERT_GT(Run(), 0);
+    EXPECT_EQ("FM 8910 wave " + path, sound.Describe());
+    // The file loops across the blocks without losing its place.
+    const std::vector<std::int16_t> heard = Taken();
+    ASSERT_EQ(SamplesIn(sound.QueuedMs()), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(ramp[i % ramp.size()], heard[i]) << i;
 }
 
 // PitchOf maps each band's first frequency to 220 Hz and its last to 880 Hz. A frequency below the
@@ -347,14 +477,7 @@
 TEST(StationSound, AStationsWaveFilePlaysRoundAndRound)
 {
     TempFolder folder;
-    // 10 ms of stereo at the desktop's rate: a ramp on the left, its
-    // negative on the right.
-    std::vector<int> ramp;
-    // 441 frames, 10 ms, each with a left of i × 50 and a right of -i × 50.
-    for (int i = 0; i < 441; ++i) {
-        ramp.push_back(i * 50);
-        ramp.push_back(-i * 50);
-    }
+    const std::vector<int> ramp = StereoRamp();
     const std::string stereo = folder.Path() + "/ramp.wav";
     WriteWave(stereo, sim::CStationSound::kRate, 2, 16, ramp);
     sim::CStationSound station(true, Station{8910, 60, true, 0, stereo});
